When a check on a printed page fails, its message gives little to work with. Marks outside the picture are reported only as a count, a wrong edge does not say which line of the page was measured or that the line was blank, and a wrong sample names only the picture's coordinates. Make these failures say where on the page the fault lies and what colour is there, so that a shifted picture, a stray mark and swapped colours can be told apart from the test output. What passes and what fails must stay as it is.

ExpectPrintedPage measures a rendered page well enough, but it reports poorly. The margin check counts every pixel that is neither inside the grown box nor white, and then compares the count with 0. Its message, "pixels marked outside the picture", gives the number and nothing else, although the loop knows x and y at the moment it increments marked. RenderPdfPage removes the PNG after reading it, so nobody can open the rendered page after a failure. The message is therefore the main evidence, and it should carry the position.

The edge checks have a similar gap. They compare first and last + 1 with the box and add no text of their own. If the row holds no marked pixel, first and last stay at -1, so the left edge is reported as -1 and the right edge as 0. Those numbers look like measured edges, while the real finding is that the whole row is white. The column has the same problem. I want each edge message to name the edge and the row or column, and to say outright when that line is all white.

For the samples, the text names the channel and s.x and s.y, which are picture coordinates. The page pixel that is actually read comes from scaling into the box, so it has to be recomputed by hand. Each channel also fails separately, which hides the colour as a whole. I add the page pixel, its full colour and the expected colour to all three messages. The ASSERT_TRUE that guards the page bounds also gets a message with the sample, the computed position and the page size, because on its own it prints only the condition.

As an example, take two stray black pixels at (10,20) and (12,25), both well outside the box. Today the output shows a count of 2 and "pixels marked outside the picture". With the new lines the text continues with "the first (10,20) coloured 0,0,0, all within columns 10 to 12 and rows 20 to 25". A small speck and a band across the whole page can have the same count, but their extents differ clearly.

For a second example, take a sample expecting 200,40,10 where the page holds 10,40,200. Today red and blue fail in two separate messages and green passes, so the reader has to put the pieces together. Afterwards both messages contain "coloured 10,40,200, expected 200,40,10", and the swapped channels are obvious from either one. Likewise, if row 225 is blank and the box starts at 75, the left edge is still reported as -1 against 75, but the text now reads "left edge along row 225, which is all white".

The obvious alternative is to keep the PNG when something goes wrong. RenderPdfPage cannot decide that, because it returns before any check runs, and ExpectPrintedPage receives only the image and not its path. Keeping the file would mean leaving files behind on every run or changing the interface that the printing tests use. Listing every stray pixel is another option, but a misplaced picture could produce thousands of lines. The first pixel plus the extents stays at one line however many marks there are.

The extents need little bookkeeping. The loops go through rows from the top, so the first mark found also gives the topmost row, and the latest mark gives the bottom row. Only the left and right columns need comparisons. I start left at page.width and right at -1, so the first mark replaces both. PixelText indexes the image without a bounds check, so it must be called only with coordinates on the page. In the margin message it receives the first mark's position, and the streamed operands are evaluated only when the assertion fails, so a clean page never formats the initial firstX and firstY. In the sample loop it runs after the bounds assertion, which leaves the function when the position is off the page.

Formatting a pixel needs the same byte offset that White and the sample loop already compute. A third copy of that formula would be awkward, so I move it into Offset, together with the comment on the layout and the missing bounds check. White still tests the same three bytes against 255.

No condition or tolerance changes: the edges keep 1.0, the channels keep 2, and the stray count must still be 0. The callers in the printing tests pass the same arguments and get the same verdicts. If a test for the messages themselves is wanted, it should draw a small RgbImage by hand, place one mark outside the box, and use gtest's support for expected failures to pin the reported position and colour. A blank page would be the other case worth pinning, because there the -1 and 0 are most misleading.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Where the pixel's red byte lies in page.rgb: three bytes per pixel, rows of `width` pixels.
+// There is no bounds check, so callers keep x and y on the page.
+size_t Offset(const RgbImage& page, int x, int y) {
+    return (size_t(y) * size_t(page.width) + size_t(x)) * 3;
+}
+
+// A pixel of the page for a failure message, such as "(10,20) coloured 255,0,0".
+std::string PixelText(const RgbImage& page, int x, int y) {
+    const size_t at = Offset(page, x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") coloured " + std::to_string(page.rgb[at]) + "," +
+           std::to_string(page.rgb[at + 1]) + "," + std::to_string(page.rgb[at + 2]);
+}
+
 bool White(const RgbImage& page, int x, int y) {
-    // Three bytes per pixel, rows of `width` pixels; there is no bounds check, so callers keep x
-    // and y on the page.
-    const size_t at = (size_t(y) * size_t(page.width) + size_t(x)) * 3;
+    const size_t at = Offset(page, x, y);
     return page.rgb[at] == 255 && page.rgb[at + 1] == 255 && page.rgb[at + 2] == 255;
 }
 
@@ -49,38 +60,60 @@
         if (first < 0) first = x;
         last = x;
     }
-    EXPECT_NEAR(first, box.left, 1.0);
+    // A blank line is named in the message, as its -1 and 0 would read like measured edges.
+    const std::string row = "along row " + std::to_string(midY) + (first < 0 ? ", which is all white" : "");
+    EXPECT_NEAR(first, box.left, 1.0) << "left edge " << row;
     // One is added because the box's right edge is exclusive.
-    EXPECT_NEAR(last + 1, box.right, 1.0);
+    EXPECT_NEAR(last + 1, box.right, 1.0) << "right edge " << row;
     first = last = -1;
     for (int y = 0; y < page.height; ++y) {
         if (White(page, midX, y)) continue;
         if (first < 0) first = y;
         last = y;
     }
-    EXPECT_NEAR(first, box.top, 1.0);
-    EXPECT_NEAR(last + 1, box.bottom, 1.0);
+    const std::string column = "along column " + std::to_string(midX) + (first < 0 ? ", which is all white" : "");
+    EXPECT_NEAR(first, box.top, 1.0) << "top edge " << column;
+    EXPECT_NEAR(last + 1, box.bottom, 1.0) << "bottom edge " << column;
     // White margins.
     int marked = 0;
+    // The first stray mark and the extent of them all, for the failure message.
+    int firstX = 0, firstY = 0;
+    int left = page.width, right = -1, bottom = -1;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             // The box is grown by slack: with left 100 and right 200, x from 98 to 201 counts as
             // inside.
             const bool inside = x + 1 >= box.left - 1 && x <= box.right + 1 && y + 1 >= box.top - 1 && y <= box.bottom + 1;
-            if (!inside && !White(page, x, y)) ++marked;
+            if (inside || White(page, x, y)) continue;
+            if (marked == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++marked;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
-    EXPECT_EQ(marked, 0) << "pixels marked outside the picture";
+    // Rows are scanned from the top, so the first mark's row is also the topmost one.
+    EXPECT_EQ(marked, 0) << "pixels marked outside the picture, the first " << PixelText(page, firstX, firstY)
+                         << ", all within columns " << left << " to " << right << " and rows " << firstY << " to "
+                         << bottom;
     // The picture's colours at the samples.
     for (const PictureSample& s : samples) {
         // The sample's pixel centre is scaled into the box: a 4-pixel-wide picture in a box from
         // 100 to 200 puts s.x 1 at 100 + 1.5 * 25 = 137.5, truncated to 137.
         const int x = int((box.left + (s.x + 0.5) * (box.right - box.left) / pictureWidth));
         const int y = int((box.top + (s.y + 0.5) * (box.bottom - box.top) / pictureHeight));
-        ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height);
-        const size_t at = (size_t(y) * size_t(page.width) + size_t(x)) * 3;
-        EXPECT_NEAR(page.rgb[at], s.red, 2) << "red at " << s.x << "," << s.y;
-        EXPECT_NEAR(page.rgb[at + 1], s.green, 2) << "green at " << s.x << "," << s.y;
-        EXPECT_NEAR(page.rgb[at + 2], s.blue, 2) << "blue at " << s.x << "," << s.y;
+        ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height)
+            << "sample " << s.x << "," << s.y << " falls at (" << x << "," << y << "), off the page of " << page.width
+            << "x" << page.height;
+        const size_t at = Offset(page, x, y);
+        // Whole colours, so that swapped channels show in a single message.
+        const std::string drawn = ", page pixel " + PixelText(page, x, y) + ", expected " + std::to_string(s.red) +
+                                  "," + std::to_string(s.green) + "," + std::to_string(s.blue);
+        EXPECT_NEAR(page.rgb[at], s.red, 2) << "red at " << s.x << "," << s.y << drawn;
+        EXPECT_NEAR(page.rgb[at + 1], s.green, 2) << "green at " << s.x << "," << s.y << drawn;
+        EXPECT_NEAR(page.rgb[at + 2], s.blue, 2) << "blue at " << s.x << "," << s.y << drawn;
     }
 }
 
